The start-up bench prints one figure for decoding all the pictures and one for building all their textures, so it cannot show which picture the time goes to. Please add a `--pictures` option that also lists each picture with its size, JPEG byte count, number of textures, decode time, build time and share of the whole. The list should put the costliest picture first and end with a line of totals. The option should work with or without a pack path. Without it, the printed output should stay as it is today, since bench/startup.py uses the sum.

The bench measures three things, each as the best of five runs: reading the pack, decoding the pictures and building the textures. The decoding measurement wraps one loop over all the pictures, and the building measurement wraps another. What comes out is one number per stage, plus the sum. Anyone who wants to shorten the start-up learns that a stage is expensive, but not whether one large picture dominates it or the cost is spread evenly.

The information is lost because the timed closures contain the whole loop. The decodeJpeg call sits directly inside the timed loop. The texture code does the same and also decides inline whether a picture becomes one texture or, for WORDS.JPG, a row of strips. To time a single picture, I need both pieces of work in a form that takes one picture.

So I give each stage a small lambda, decode and build, that does the work of one picture. The existing totals loop over the same lambdas. This matters more than saving a few lines: if the list had its own copy of the strip rule, the copy could drift from the one behind the total, and the list would then describe different work.

The tempting alternative is to take a timestamp around every picture inside the existing five runs. That would need no extra runs, but on the texture side it would be wrong without further change. The GL work may be queued, and the present code waits for it with a single glFinish after the last picture. Per-picture timestamps would need a glFinish after every picture, which changes the very total that the bench exists to report.

Instead I measure the pictures in a separate pass, after the totals have been taken and printed. Each picture gets its own bestMilliseconds for decoding and another for building, and the building closure ends with glFinish. The previous measurement also ends with glFinish, so no leftover work is charged to the next picture. The price is that the stages run again, which is acceptable because it only happens when the list is asked for.

The order of printing and measuring has a second reason. The upload lambda increments the shared textures counter, and the totals print that counter. If the per-picture pass ran first, the line about building textures would show the count of the last picture only. With the totals printed beforehand, the pass can reset the counter for every picture and keep the result in that picture's record.

The figures of the list will not add up exactly to the totals above it. The best of five for one picture comes from whichever run was quietest for that picture, while the total takes the quietest run of the whole loop. The extra glFinish calls also play a part. I therefore end the list with its own line of sums, compute the shares against those sums, and say in a comment that the two need not agree. Shares against the printed totals would not reliably add up to 100%.

For ordering, I compare decoding plus building, largest first, because that sum is what a picture contributes to the start-up. Suppose one picture takes 3.0 ms to decode and 5.0 ms to build, and another takes 6.0 ms and 1.0 ms. Today they disappear into 9.0 ms and 6.0 ms of the stage totals, if no other picture is counted. In the list the first comes on top with 8.0 of 15.0 ms, a share of 53.3%, and the second follows with 46.7%. I use a stable sort over pointers, so the vector itself is not reordered and ties keep their order.

The number of textures belongs in the list because WORDS.JPG is the odd one out. With 1350 rows it yields all 25 strips, and with 600 rows it would yield 11, since only strips that fit whole are built. Every other picture yields one texture. A build time for the word sheet is hard to judge without that count beside it, and the picture's size and JPEG byte count help in the same way with the decode time.

The command line needs some care. At present the first argument is always the pack's path, so calling the bench with just --pictures would take the option for a file name. I go through the arguments, pick out the option wherever it stands, and let the first other argument be the path. With no such argument the path is still "data".

That keeps today's calls working. With no argument the bench reads data, with one path it reads that path, and a further argument after the path is still ignored unless it is the option. The one call that changes its meaning is a pack literally named --pictures, which can still be reached as ./--pictures.

The default output must not move, because bench/startup.py puts the sum beside the program's own start-up and probably picks it out of the printed text. The four existing lines keep their wording and order, and the list comes after them, separated by a blank line. Without the option, the only difference inside the timed loops is a call through a lambda, which the compiler can inline and which is negligible next to decoding a picture.

The new per-picture fields go into Picture, next to the data they describe, with zero as their default. A separate vector of results would have to be kept in step with the pictures by index and would gain nothing. For the sort I include the algorithm header, which std::min in this program calls for anyway, and cstring serves the comparison of the option.

Times cannot be pinned down by a check, but the structure can. A run without the option should print the same four lines as before, with the same texture count. A run with it should print those four lines and then one line per picture in falling order of decode plus build time, up to rounding. The texture column should add up to the count in the totals, and --pictures should give the same kind of list before the path, after it, or without one.

@@ -1,6 +1,8 @@
 // The unavoidable parts of the demo's start-up, each measured alone on the build's default pack (best of
 // five): reading the pack file, decoding every picture the demo shows, and building every texture it makes
 // (the word sheet as its 25 strips). bench/startup.py puts their sum beside the program's own start-up.
+// With --pictures, a list of what each picture costs alone follows the sum:
+//   startup_parts [pack] [--pictures]
 #include "archive/archive.h"
 #include "archive/decoder.h"
 #include "assets/jpeg_decode.h"
@@ -10,8 +12,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +31,10 @@
     std::vector<uint8_t> jpeg;
     int32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    // Filled for the list of --pictures only: how many textures the picture makes, and the best times in
+    // milliseconds of decoding it and of building them.
+    int textures = 0;
+    double decoding = 0, building = 0;
 };
 
 // The minimum drops runs that other activity slowed down. The work is done five times, so it must
@@ -51,11 +59,52 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The list of --pictures, the costliest first. Every time is the best of that picture alone, so the sums
+// in the last line need not equal the totals measured over all pictures at once.
+void printPictures(const std::vector<Picture>& pictures)
+{
+    std::vector<const Picture*> order;
+    size_t jpegBytes = 0;
+    int textures = 0;
+    double decoding = 0, building = 0;
+    for (const Picture& picture : pictures) {
+        order.push_back(&picture);
+        jpegBytes += picture.jpeg.size();
+        textures += picture.textures;
+        decoding += picture.decoding;
+        building += picture.building;
+    }
+    auto cost = [](const Picture& picture) { return picture.decoding + picture.building; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const Picture* a, const Picture* b) { return cost(*a) > cost(*b); });
+
+    std::printf("\n%-12s %11s %10s %8s %10s %10s %7s\n", "picture", "size", "jpeg bytes", "textures", "decode ms",
+                "build ms", "share");
+    for (const Picture* picture : order) {
+        std::string size = std::to_string(picture->width) + "x" + std::to_string(picture->height);
+        std::printf("%-12s %11s %10zu %8d %10.1f %10.1f %6.1f%%\n", picture->name.c_str(), size.c_str(),
+                    picture->jpeg.size(), picture->textures, picture->decoding, picture->building,
+                    100 * cost(*picture) / (decoding + building));
+    }
+    std::printf("%-12s %11s %10zu %8d %10.1f %10.1f %6.1f%%\n", "all pictures", "", jpegBytes, textures, decoding,
+                building, 100.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const char* path = argc > 1 ? argv[1] : "data";
+    const char* path = nullptr;
+    bool listPictures = false;
+    // The first argument that is not the option names the pack; further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0)
+            listPictures = true;
+        else if (path == nullptr)
+            path = argv[i];
+    }
+    if (path == nullptr)
+        path = "data";
     std::vector<uint8_t> pack;
     // After the first run the file is usually in the system's cache, so the best time is seldom
     // that of the disk.
@@ -92,9 +141,12 @@
         // of the decoding time.
         picture.rgba.resize(size_t(picture.width) * picture.height * 4);
     }
+    auto decode = [](Picture& picture) {
+        decodeJpeg(picture.jpeg.data(), picture.jpeg.size(), picture.rgba.data(), picture.width, picture.height);
+    };
     double decoding = bestMilliseconds([&] {
         for (Picture& picture : pictures)
-            decodeJpeg(picture.jpeg.data(), picture.jpeg.size(), picture.rgba.data(), picture.width, picture.height);
+            decode(picture);
     });
 
     OffscreenContext context;
@@ -115,19 +167,22 @@
         glDeleteTextures(1, &name);
         ++textures;
     };
+    // Everything the demo makes of one picture: a single texture, or the strips of the word sheet.
+    auto build = [&](const Picture& picture) {
+        if (picture.name != "WORDS.JPG") {
+            upload(picture.width, picture.height, picture.rgba.data());
+            return;
+        }
+        // A strip is 54 rows of 512 pixels, 110,592 bytes, and only strips that fit whole are
+        // built: all 25 need 1350 rows, while 600 rows would give 11.
+        for (int strip = 0; strip < 25 && (strip + 1) * 54 <= picture.height; ++strip)
+            upload(512, 54, picture.rgba.data() + size_t(strip) * 54 * 512 * 4);
+    };
     double building = bestMilliseconds([&] {
         // Starts over in every run, so the printed count is that of one run.
         textures = 0;
-        for (const Picture& picture : pictures) {
-            if (picture.name != "WORDS.JPG") {
-                upload(picture.width, picture.height, picture.rgba.data());
-                continue;
-            }
-            // A strip is 54 rows of 512 pixels, 110,592 bytes, and only strips that fit whole are
-            // built: all 25 need 1350 rows, while 600 rows would give 11.
-            for (int strip = 0; strip < 25 && (strip + 1) * 54 <= picture.height; ++strip)
-                upload(512, 54, picture.rgba.data() + size_t(strip) * 54 * 512 * 4);
-        }
+        for (const Picture& picture : pictures)
+            build(picture);
         // Waits for the queued GL work, which would otherwise fall outside the measured time.
         glFinish();
     });
@@ -135,6 +190,20 @@
     std::printf("decode %zu pictures             %8.1f ms\n", pictures.size(), decoding);
     std::printf("build %d textures with mipmaps %8.1f ms\n", textures, building);
     std::printf("sum of the unavoidable parts   %8.1f ms\n", reading + decoding + building);
+    if (listPictures) {
+        // A pass of its own after the totals, which it must not disturb: it needs a glFinish for each
+        // picture, and it counts in the same textures that the totals print.
+        for (Picture& picture : pictures) {
+            picture.decoding = bestMilliseconds([&] { decode(picture); });
+            picture.building = bestMilliseconds([&] {
+                textures = 0;
+                build(picture);
+                glFinish();
+            });
+            picture.textures = textures;
+        }
+        printPictures(pictures);
+    }
     destroyOffscreenContext(context);
     return 0;
 }
